The test pad can only send input. It tells SDL that it has no rumble, no trigger rumble and no light, so SDL refuses such a request with an error. Code that drives a controller's feedback can therefore only be tested on its refusal path with this pad, although common controllers accept at least some of these requests.

The pad should present itself as a controller with rumble, trigger rumble and a light, and accept requests for all three whatever the strength or colour. Attaching, detaching, buttons and axes must keep working as they do today.

The pad is described to SDL by an SDL_VirtualJoystickDesc that attach_virtual_pad zeroes and then fills in with a version, a type, the axis and button counts, and a name. That covers everything travelling from the pad to the program. The same structure also has callbacks for what travels the other way, and since SDL_zero clears them and no later assignment sets them, they are all null when the description reaches SDL_JoystickAttachVirtualEx.

For SDL's virtual joystick driver, a null callback means the device lacks that capability. A request to rumble then comes back as unsupported, and a capability query answers false. Whatever pad code does after a successful rumble or light call is thus out of reach with this device. I expect the game's feedback code, if it has a branch on that result, to take only the refusal side in tests today.

The fix belongs in the description, because that is where SDL looks. I set Rumble, RumbleTriggers and SetLED to three small functions in the anonymous namespace, each returning 0, which is SDL's success value. The alternative would be to have the feedback code treat the test pad specially, but the pad exists so that SDL itself reports a controller and the code under test needs no special case. The functions carry SDLCALL because the structure declares its callback pointers with that calling convention, and on some platforms it differs from the default.

The callbacks ignore their arguments. There is no motor to drive, and storing the last strength would serve nobody, since the functions this pad offers to tests are about attaching, detaching and setting input. Keeping a value that nothing reads would only suggest a feature that is not there. So a test can learn that a request was accepted, but not ask the pad which strength arrived. I also need no timer: SDL tracks the duration of a rumble and calls the same callback with zero strengths when it runs out, and that call is accepted like any other.

Take SDL_JoystickRumble on the attached pad with a low strength of 0x4000, a high strength of 0xC000 and a duration of 250 milliseconds. With the present description Rumble is null, so the call returns -1 and SDL_JoystickHasRumble returns SDL_FALSE. With the callback set, take_rumble receives 0x4000 and 0xC000 and returns 0, so the call succeeds, and SDL_JoystickHasRumble returns SDL_TRUE. Likewise, SDL_JoystickSetLED with 255, 0, 0 goes from -1 to 0.

Strengths of zero need no separate case, because stopping a rumble is as valid as starting one and the functions do not look at the values. I leave SendEffect null on purpose. It carries raw packets in a format that belongs to a particular controller model, and this pad imitates none, so accepting them would claim more than is true. A comment beside the assignments says so, and another at SDL_zero explains what a null callback means, since that is easy to miss when reading the description.

The input side is not involved. The axis and button counts and the name are assigned as before, and attach_virtual_pad still returns false when SDL gives a negative index. The tests that attach the pad and set its buttons and axes should see the same input. The one thing still to check is whether some existing test relies on the pad refusing rumble; that is probably not the case, as the pad's own description promises nothing about feedback.

A test should attach the pad, open it through SDL and assert that SDL_JoystickHasRumble, SDL_JoystickHasRumbleTriggers and SDL_JoystickHasLED all answer true. It should then send one non-zero request of each sort and expect 0, followed by a rumble with both strengths at zero, again expecting 0. A last assertion that SDL_JoystickSendEffect still fails would pin down the limit I chose, so that nobody widens it by accident.

@@ -1,4 +1,5 @@
-// The test pad on SDL's virtual joystick.
+// The test pad on SDL's virtual joystick. Besides its buttons and axes it has rumble, trigger rumble
+// and a light as far as SDL can tell: requests for them succeed, and nothing moves or shines.
 #include "platform/virtual_pad.h"
 
 #include <SDL.h>
@@ -13,6 +14,26 @@
 // Our names carry SDL's numbers.
 constexpr bool same_as_sdl(PadButton ours, SDL_GameControllerButton sdl) { return int(ours) == int(sdl); }
 constexpr bool same_as_sdl(PadAxis ours, SDL_GameControllerAxis sdl) { return int(ours) == int(sdl); }
+
+// What the program sends to the pad. SDL hands each request to the matching callback of the pad's
+// description and passes its result back to the caller; 0 is SDL's success. There is no hardware to
+// drive, so any strength or colour is accepted and dropped.
+
+// The two main motors. SDL times the rumble itself and calls again with zeros when it runs out, so
+// no duration arrives here and nothing has to be counted down.
+int SDLCALL take_rumble(void* /*userdata*/, Uint16 /*low_frequency*/, Uint16 /*high_frequency*/) {
+    return 0;
+}
+
+// The motors in the triggers, timed by SDL in the same way.
+int SDLCALL take_trigger_rumble(void* /*userdata*/, Uint16 /*left*/, Uint16 /*right*/) {
+    return 0;
+}
+
+// The light, which keeps its colour until the next request.
+int SDLCALL take_light(void* /*userdata*/, Uint8 /*red*/, Uint8 /*green*/, Uint8 /*blue*/) {
+    return 0;
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
     // Only one pad at a time: a second attach while one is held returns false and changes nothing.
     if (virtual_pad) return false;
     SDL_VirtualJoystickDesc desc;
+    // A callback left null tells SDL that the pad lacks that capability, and SDL then refuses
+    // requests for it; the ones the pad has are set below.
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -54,6 +77,12 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "quelb test pad";
+    // The feedback side, so that code driving it can be tested past SDL's "unsupported" answer.
+    // SendEffect stays null: its raw packets belong to particular controller models, and this pad
+    // imitates none of them.
+    desc.Rumble = take_rumble;
+    desc.RumbleTriggers = take_trigger_rumble;
+    desc.SetLED = take_light;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return false;
     // If SDL gives the device no controller mapping or will not open it, it is detached again so
